The sequence-chart tests bury what they check under repeated plumbing. Step calls spell out the block and a condition array each time, step flags are compared one at a time, and the action tests carry several hand-written pass loops. The qualifier table is hard to read as a timing diagram, and a row with a missing value is silently filled with zeros. Make the tests short enough that inputs and expected outputs can be compared at a glance, and make a row of the wrong length fail. Keep the coverage at least as strict as today.

The tests exercise two things: steps that hand over to each other at the end of a pass, and actions that follow a qualifier over several passes. Both are sequences, but the present code hides this. The interesting values are the transition conditions and the 0 or 1 that comes out in each pass. Around them sit array types, block members, loop counters and index expressions that are the same everywhere.

On the step side, each call has the form sfc_step(s[0].b, std::array<int32_t, 2>{1, 1}, DT_R80). Only the step index and the two conditions vary within the first test, and the second test differs in using DT_R160. Act already has a run member that hides the same kind of array and defaults dt to DT_R80. Giving Step a run member of the same shape makes the two fixtures consistent, so the call becomes s[0].run(1, 1), and the second test still passes DT_R160 explicitly.

The step flags have a similar problem. After the hand-over, the first test needs three expectations to say that step 1 is the one active step. The second test says the same thing with one expectation on s[1].active and another on the sum of the other two flags. I prefer one comparison of all three flags, because the state of the chart is the thing under test. A small active function returning an array of three values does that, and a failure then prints the whole chart state.

This also tightens two places in the first test. After the three idle passes the present code looks only at s[0].active, and before the update it looks only at s[1].active. Comparing with Flags{1, 0, 0} in both places covers the other flags as well. This is safe: only s[0].active is set at the start, and the step flag is documented as written only by sfc_flags. In the idle passes no transition is true and steps 1 and 2 have no stay flag, so nothing can activate them.

I considered wrapping the three steps and the update in a chart class. It would have to expose the individual steps anyway, since the tests read tran and time from them, and every such line would change just to go through the wrapper. Two free functions over the existing Step array, update and active, are enough. The transition and time expectations can then stay exactly as they are.

On the action side there are three loops that do almost the same work. The table test runs eight passes and compares B_ACTION in each one. The pulse check runs ten passes and sums p.b. The delay check runs eight passes and uses a conditional expression to expect 1 in pass 8 and 0 before it. All three can be stated as one input sequence and one expected output sequence, so a single sequence member on Act can replace them.

I write the sequences as text, one character per pass. A row such as {1, 1, 0, 1, 1, 0, 0, 0} becomes "11011000", and the input, the reset and the expected output fit on one line as three short diagrams. Keeping the integer arrays and sharing only the loop would remove some code, but the pulse check needs ten passes while the table is fixed at eight. Text has no such fixed length, and comparing strings gives a readable failure without extra code.

The fixed arrays have another weakness. In an aggregate, std::array<int32_t, 8> accepts fewer than eight values and fills the rest with zeros. If someone writes seven values in an expect row, the test silently expects 0 in pass 8. With text, the result has as many characters as the input a, so an expected row of the wrong length cannot compare equal. For a and rst I compare the sizes before the loop, because indexing a shorter rst would otherwise read past its end. On a mismatch, sequence returns a sentence that no expected row can match.

Take the Q_S row as an example. Today a is {1, 0, 0, 0, 0, 1, 1, 0}, rst is {0, 0, 0, 1, 0, 0, 1, 0} and expect is {1, 1, 1, 0, 0, 1, 0, 0}, and the loop makes eight separate comparisons of x.b. In the new form, sequence receives "10000110" and "00010010" and must return "11100100". The same values go to run in the same order, with the same time. If the reset in pass 4 stopped working, today two separate failures would appear, for passes 4 and 5, while the new form prints "11111100" beside the expected text.

The pulse check gains precision. Today on ends at 1 if the pulse appears in any one of the ten passes, so a pulse in pass 5 would satisfy it. The new expectation is "1000000000", which places the pulse in the first pass. This follows from what is already established: the Q_P row of the table expects 1 in its first pass when a starts at 1, and the present total of 1 leaves room for no further pulse.

The delay check keeps its meaning. With a T of 0.5 and a period of 0.08, the accumulated time reaches 0.5 only in the seventh pass, and the output is expected one pass later, in the eighth. The conditional expression says that as 0 for passes 1 to 7 and 1 for pass 8, which is exactly "00000001". The checks on d.e and d.r that follow read the state left by the same object, so I keep d as a named variable.

Two details must not get lost. The table test also checks in every pass that x.out equals the qualifier, so that expectation moves into sequence with the qualifier and the pass number in its message. As a result the pulse and delay checks verify ACT_OUT too, for qualifiers the table already covers. The other detail is the value of B_ACTION. A plain test for non-zero would accept 2 as on, whereas today only 1 passes, so any value other than 0 or 1 becomes '?', which matches no expected row.

The checks on the remaining time of Q_L and on the invalid qualifier stay as single run calls. They inspect R_TIME or set B_ACTION beforehand, and their subject is one pass, so a sequence would make them less direct. The run member of Act keeps its signature for them.

Beyond the test code itself, the only other need is the string header, since std::string is now used directly. No block code is involved. To confirm the conversion, each text row should be compared digit by digit with the array it replaces, since a slip there would change what is tested. It is also worth shortening one rst row and one expect row temporarily, to see that both mistakes really fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "runtime/blocks/catalogue/sfc.h"
 
@@ -15,6 +16,9 @@
     std::array<int32_t, 2> tran{};
     std::array<int32_t*, 2> ptran{&tran[0], &tran[1]};
     SfcStepBlock b{&active, &time, ptran, &stay};
+    void run(int32_t t1, int32_t t2, float dt = DT_R80) {
+        sfc_step(b, std::array<int32_t, 2>{t1, t2}, dt);
+    }
 };
 
 // Chart: step 0 --T1--> step 1, step 0 --T2--> step 2, step 2 --T1--> step 1.
@@ -25,6 +29,10 @@
     sfc_flags(steps, arcs);
 }
 
+// The step flags of the whole chart.
+using Flags = std::array<int32_t, 3>;
+Flags active(const Step (&s)[3]) { return {s[0].active, s[1].active, s[2].active}; }
+
 }  // namespace
 
 TEST(CatalogueSfc, FirstTrueTransitionFiresAndHandsOverAtTheEndOfThePass) {
@@ -32,25 +40,23 @@
     s[0].active = 1;
     // No transition true: the step stays and its time grows.
     for (int i = 0; i < 3; ++i) {
-        sfc_step(s[0].b, std::array<int32_t, 2>{0, 0}, DT_R80);
+        s[0].run(0, 0);
         update(s);
     }
-    EXPECT_EQ(s[0].active, 1);
+    EXPECT_EQ(active(s), (Flags{1, 0, 0}));
     EXPECT_FLOAT_EQ(s[0].time, 3 * DT_R80);
     // Both transitions true: only TRAN_1; step 1 becomes active, step 0 inactive.
-    sfc_step(s[0].b, std::array<int32_t, 2>{1, 1}, DT_R80);
-    sfc_step(s[1].b, std::array<int32_t, 2>{1, 1}, DT_R80);   // inactive this pass
+    s[0].run(1, 1);
+    s[1].run(1, 1);   // inactive this pass
     EXPECT_EQ(s[0].tran[0], 1);
     EXPECT_EQ(s[0].tran[1], 0);
     EXPECT_EQ(s[1].tran[0], 0);
-    EXPECT_EQ(s[1].active, 0);   // step flags change only in the update
+    EXPECT_EQ(active(s), (Flags{1, 0, 0}));   // step flags change only in the update
     update(s);
-    EXPECT_EQ(s[0].active, 0);
-    EXPECT_EQ(s[1].active, 1);
-    EXPECT_EQ(s[2].active, 0);
+    EXPECT_EQ(active(s), (Flags{0, 1, 0}));
     // Next pass: the left step clears its flags and time; the new one starts timing from 0.
-    sfc_step(s[0].b, std::array<int32_t, 2>{1, 1}, DT_R80);
-    sfc_step(s[1].b, std::array<int32_t, 2>{0, 0}, DT_R80);
+    s[0].run(1, 1);
+    s[1].run(0, 0);
     EXPECT_EQ(s[0].tran[0], 0);
     EXPECT_EQ(s[0].time, 0.0f);
     EXPECT_FLOAT_EQ(s[1].time, DT_R80);
@@ -60,11 +66,10 @@
     Step s[3];
     s[0].active = 1;
     s[2].active = 1;
-    sfc_step(s[0].b, std::array<int32_t, 2>{1, 0}, DT_R160);
-    sfc_step(s[2].b, std::array<int32_t, 2>{1, 0}, DT_R160);
+    s[0].run(1, 0, DT_R160);
+    s[2].run(1, 0, DT_R160);
     update(s);
-    EXPECT_EQ(s[1].active, 1);
-    EXPECT_EQ(s[0].active + s[2].active, 0);
+    EXPECT_EQ(active(s), (Flags{0, 1, 0}));
 }
 
 namespace {
@@ -75,6 +80,18 @@
     void run(int32_t q, int32_t a, int32_t rst, float t, float dt = DT_R80) {
         action(blk, q, a, std::array<int32_t, 2>{0, rst}, t, dt);
     }
+    // One pass per character of a and rst ('1' or '0'); returns B_ACTION of each pass the
+    // same way, '?' for a value that is neither 0 nor 1.
+    std::string sequence(int32_t q, const std::string& a, const std::string& rst, float t) {
+        if (a.size() != rst.size()) return "a and rst differ in length";
+        std::string on;
+        for (size_t i = 0; i < a.size(); ++i) {
+            run(q, b01(a[i] == '1'), b01(rst[i] == '1'), t);
+            EXPECT_EQ(out, q) << "qualifier " << q << " pass " << i + 1;
+            on += b == 0 ? '0' : b == 1 ? '1' : '?';
+        }
+        return on;
+    }
 };
 }  // namespace
 
@@ -83,49 +100,37 @@
     struct Case {
         int32_t q;
         float t;
-        std::array<int32_t, 8> a, rst, expect;
+        const char *a, *rst, *expect;
     } cases[] = {
         // N: a and not reset.
-        {Q_N, 0.0f, {1, 1, 0, 1, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 0, 0, 0}},
+        {Q_N, 0.0f, "11011000", "01000000", "10011000"},
         // S: set by a, held after a falls, cleared only by reset.
-        {Q_S, 0.0f, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 0, 0, 1, 0, 0, 1, 0}, {1, 1, 1, 0, 0, 1, 0, 0}},
+        {Q_S, 0.0f, "10000110", "00010010", "11100100"},
         // L, T = 0.16 in R80: on for two passes after a rises.
-        {Q_L, 0.16f, {1, 1, 1, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 1, 0, 1}},
+        {Q_L, 0.16f, "11110111", "00000010", "11000101"},
         // D, T = 0.16: on after a has been 1 for two passes.
-        {Q_D, 0.16f, {1, 1, 1, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 0}},
+        {Q_D, 0.16f, "11110111", "00000001", "00110000"},
         // P: one pass per rising a.
-        {Q_P, 0.0f, {1, 1, 1, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}},
+        {Q_P, 0.0f, "11101100", "00000000", "10001000"},
         // SD: stored at the first a, on T later even though a fell, until reset.
-        {Q_SD, 0.16f, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 0}},
+        {Q_SD, 0.16f, "10000000", "00001000", "00110000"},
         // DS: on after T of a, stays after a falls, until reset.
-        {Q_DS, 0.16f, {1, 1, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 1, 1, 1, 0, 0, 0}},
+        {Q_DS, 0.16f, "11100010", "00000100", "00111000"},
         // Stored and time limited: on for T after a, even if a falls; reset ends it.
-        {Q_SL, 0.16f, {1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 1, 0, 0}, {1, 1, 0, 0, 1, 0, 0, 0}},
+        {Q_SL, 0.16f, "10001000", "00010100", "11001000"},
     };
     for (const auto& c : cases) {
         Act x;
-        for (size_t i = 0; i < 8; ++i) {
-            x.run(c.q, c.a[i], c.rst[i], c.t);
-            EXPECT_EQ(x.b, c.expect[i]) << "qualifier " << c.q << " pass " << i + 1;
-            EXPECT_EQ(x.out, c.q);
-        }
+        EXPECT_EQ(x.sequence(c.q, c.a, c.rst, c.t), c.expect) << "qualifier " << c.q;
     }
 }
 
 TEST(CatalogueSfc, ActionTimingAndInvalidQualifier) {
     Act p;
-    int on = 0;
-    for (int i = 0; i < 10; ++i) {
-        p.run(Q_P, 1, 0, 0.0f);
-        on += p.b;
-    }
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(p.sequence(Q_P, "1111111111", "0000000000", 0.0f), "1000000000");
 
     Act d;   // D with T = 0.5 in R80: on from the eighth pass of a
-    for (int pass = 1; pass <= 8; ++pass) {
-        d.run(Q_D, 1, 0, 0.5f);
-        EXPECT_EQ(d.b, pass == 8 ? 1 : 0) << pass;
-    }
+    EXPECT_EQ(d.sequence(Q_D, "11111111", "00000000", 0.5f), "00000001");
     EXPECT_EQ(d.e, 0.5f);   // limited to T
     EXPECT_EQ(d.r, 0.0f);
     Act l;
